Several programs may follow the relay at once, but the relay tests never check that they all receive the events. The tests that open more than one client cover the client limit and the shutdown of sessions, and neither publishes a message while those clients are connected. A fault that starved one client because of another would go unnoticed. Please cover delivery to several clients: the same messages in the same order for each, and no loss for the rest when a client is refused, leaves, is closed for sending, or stops reading. The existing checks must stay as strict.

The relay exists so that several local programs can follow one LIVE connection, which makes delivery to all of them its central promise. The places here that open more than one client do not test that promise. The eight-client case connects, sees a ninth client refused and replaces a client that left. The three-client case turns the relay off and sees the sessions end. Neither of them hands the relay a message while the clients are connected.

The consequence is easy to show with a hypothetical fault. Suppose the relay gave each message to one session instead of all of them. In the eight-client case every client would still read `kConfigIdle`, the ninth would still get `too_many_requests`, and the count would still be 8. The test would pass although seven programs out of eight received nothing.

With the new lines, that case publishes `message(0, "full")` once the ninth client has been refused. The text is `{"creator":"full","data":{"n":0},"event":"chat"}`, and all eight clients have to read exactly that. Under the same fault, one client would get the text and the next would get nothing before its bounded wait ran out, so the test would fail and name the client by its index.

Both multi-client tests open their clients with the same loop: connect, assert the handshake, read the config, assert its text. The new tests need the same start, so I move it into the fixture as `connect_clients` instead of writing it out again. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_` and stops at the first client that falls short.

That design only keeps the old strictness if the caller notices a short result. Each caller therefore asserts the size of the returned vector immediately. A refused client or a wrong config text still fails the test and still ends it before the later steps, as the two loops do today. The helper also adds a trace with the client's index, which the loops do not give.

The second helper, `expect_each_reads`, lets every client in a vector read one message and compares it with the expected text. It uses `EXPECT_EQ`, so a failure on one client does not hide the result for the others. The expected text comes from `message`, the same function that builds what the test publishes. That is reasonable here, because `message` is documented as the text already written and the relay should pass it on unchanged.

The ordering test opens three clients, then publishes an opened connection, 20 chat messages and a closed connection. Each client must read all 22 texts in that order. The clients read one after another, so the third starts only when the first two have finished. That shows that a client's stream does not depend on when its neighbours read.

The number of messages matters. The relay's event ring holds 64 values, and a session that falls further behind is dropped by design. A burst of 22 stays well below that, so a slow machine cannot turn this test into the lagging case. The test also waits for three receivers before it publishes, because a session that is not yet subscribed would rightly miss the first events.

The departure test starts with four clients and covers two ways of leaving. The first client closes its socket, and the test waits until the count is 3 before it publishes `message(0, "stay")` to the remaining three. The next client then sends `hello`, which the relay answers with close code 1008, and the count falls to 2. The last two clients must then read `message(1, "stay")`.

Waiting for the count between these steps is deliberate. Without it, the message could go out before the relay had processed the departure, and the test would say little about the state afterwards. I erase the departed client from the vector each time, so `expect_each_reads` covers exactly the clients that should still be served.

The stalled-client test is the most delicate. One client reads normally, while a raw one with a 4096-byte receive buffer completes the upgrade and then reads nothing. Up to 40 events with 256 KiB of payload each are published, about 10 MiB in total, which should be far more than the socket buffers take. The stalled session should then run into its write timeout, and the count should fall from 2 to 1.

The reading client takes each event before the next one is published, so it never falls behind the ring. It has to keep within the same write timeout, though, and a very short one could drop it on a loaded machine. I set one second, which leaves the reader ample room and still keeps the wait for the stalled client short. When the count has reached 1, a final small message must arrive at the reader, which proves that the surviving session is the right one.

I compare the large events with `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two strings of more than 256 KiB. The message index in the failure text is enough to locate the problem. I also considered adding a reader to the existing test of the write timeout, but the longer timeout would then change that test too, so a separate one is cleaner.

All of this stays within the tests and uses the relay only through calls that the existing tests already make. The expectations follow from the relay's documented behaviour: messages go to all clients, and the client limit and write timeout affect only the client concerned. The shutdown case changes only in how its three clients are opened, and its checks on the status and the ended sessions stay as they are.

@@ -30,6 +30,27 @@
     auto c = std::make_unique<WsClient>(port);
     if (c->handshake(target())) return nullptr;
     return c;
+  }
+  // `n` clients, each past its handshake and its config message. Stops at the
+  // first that does not get that far, with the failure recorded, so callers
+  // check the size.
+  std::vector<std::unique_ptr<WsClient>> connect_clients(std::size_t n) {
+    std::vector<std::unique_ptr<WsClient>> clients;
+    while (clients.size() < n) {
+      SCOPED_TRACE("client " + std::to_string(clients.size()));
+      auto c = connect_client();
+      EXPECT_TRUE(c);
+      if (!c) break;
+      const auto first = c->read_text();
+      EXPECT_EQ(first, kConfigIdle);
+      if (first != kConfigIdle) break;
+      clients.push_back(std::move(c));
+    }
+    return clients;
+  }
+  // The next message of every one of `clients` is `text`.
+  static void expect_each_reads(const std::vector<std::unique_ptr<WsClient>>& clients, const std::string& text) {
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->read_text(), text) << "client " << i;
   }
   // A LIVE message as the relay is handed it, already written.
   static std::string message(int n, const std::string& creator) {
@@ -155,12 +176,8 @@
 
 TEST_F(RelayServerTest, AtMostEightClients) {
   start();
-  std::vector<std::unique_ptr<WsClient>> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(connect_client());
-    ASSERT_TRUE(clients.back());
-    ASSERT_EQ(clients.back()->read_text(), kConfigIdle);
-  }
+  auto clients = connect_clients(8);
+  ASSERT_EQ(clients.size(), 8u);
   {
     WsClient ninth(port);
     status declined{};
@@ -168,6 +185,10 @@
     EXPECT_EQ(declined, status::too_many_requests);
   }
   EXPECT_EQ(relay->shared->clients.load(), 8u);
+  // The refusal costs the eight nothing: each still gets what comes next.
+  ASSERT_TRUE(wait_receivers(8));
+  relay_send_message(*relay, message(0, "full"));
+  expect_each_reads(clients, message(0, "full"));
   clients.front()->close();
   ASSERT_TRUE(wait_clients(7));
   auto again = connect_client();
@@ -219,6 +240,47 @@
   ASSERT_TRUE(wait_receivers(1));
   relay_send_message(*relay, message(1, "late"));
   EXPECT_EQ(c->read_text(), R"({"creator":"late","data":{"n":1},"event":"chat"})");
+}
+
+// Each client gets the whole stream in the order it was published, however
+// late it reads compared with the others.
+TEST_F(RelayServerTest, EveryClientGetsTheSameMessagesInOrder) {
+  start();
+  auto clients = connect_clients(3);
+  ASSERT_EQ(clients.size(), 3u);
+  ASSERT_TRUE(wait_receivers(3));
+  relay_connection_changed(*relay, ConnectionChange::opened, "shared");
+  // Fewer than the 64 slots, so the burst cannot overtake a session.
+  for (int i = 0; i < 20; ++i) relay_send_message(*relay, message(i, "shared"));
+  relay_connection_changed(*relay, ConnectionChange::closed, "");
+  for (std::size_t k = 0; k < clients.size(); ++k) {
+    SCOPED_TRACE("client " + std::to_string(k));
+    EXPECT_EQ(clients[k]->read_text(), R"({"data":{"connected":true,"creator":"shared"},"event":"connection"})");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(clients[k]->read_text(), message(i, "shared"));
+    EXPECT_EQ(clients[k]->read_text(), R"({"data":{"connected":false,"creator":""},"event":"connection"})");
+  }
+}
+
+// A client that goes, by itself or closed for sending, takes no other along.
+TEST_F(RelayServerTest, ClientsThatLeaveDoNotDisturbTheOthers) {
+  start();
+  auto clients = connect_clients(4);
+  ASSERT_EQ(clients.size(), 4u);
+  ASSERT_TRUE(wait_receivers(4));
+  clients.front()->close();
+  ASSERT_TRUE(wait_clients(3));
+  clients.erase(clients.begin());
+  relay_send_message(*relay, message(0, "stay"));
+  expect_each_reads(clients, message(0, "stay"));
+
+  ASSERT_TRUE(clients.front()->write_text("hello"));
+  auto closed = clients.front()->read_close();
+  ASSERT_TRUE(closed.has_value()) << "cut without a close frame";
+  EXPECT_EQ(closed->code, 1008);
+  ASSERT_TRUE(wait_clients(2));
+  clients.erase(clients.begin());
+  relay_send_message(*relay, message(1, "stay"));
+  expect_each_reads(clients, message(1, "stay"));
 }
 
 // The relay only sends: a client that sends is told so in a close frame, not
@@ -299,12 +361,8 @@
 
 TEST_F(RelayServerTest, TurningTheRelayOffEndsEverySession) {
   start();
-  std::vector<std::unique_ptr<WsClient>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(connect_client());
-    ASSERT_TRUE(clients.back());
-    ASSERT_EQ(clients.back()->read_text(), kConfigIdle);
-  }
+  auto clients = connect_clients(3);
+  ASSERT_EQ(clients.size(), 3u);
   Json off = enable(false);
   EXPECT_EQ(dump_json(off), R"({"endpoint":"","error":"","mode":"standard","relayEnabled":false})");
   for (auto& c : clients) EXPECT_FALSE(c->read_text().has_value());
@@ -379,6 +437,29 @@
   EXPECT_TRUE(wait_clients(0));
 }
 
+// Only the client that stopped reading is dropped; one that reads gets every
+// message meanwhile and afterwards.
+TEST_F(RelayServerTest, ClientThatStopsReadingDoesNotHoldUpTheOthers) {
+  // Long enough that a busy machine takes the reading client's frames in time.
+  options.write_timeout = std::chrono::seconds(1);
+  start();
+  auto reading = connect_clients(1);
+  ASSERT_EQ(reading.size(), 1u);
+  RawHttpClient stalled(port, 4096);
+  stalled.send(ws_upgrade_request(target()));
+  ASSERT_TRUE(wait_clients(2));
+  ASSERT_TRUE(wait_receivers(2));
+  const std::string event = R"({"creator":"n","data":")" + std::string(256 * 1024, 'x') + R"(","event":"chat"})";
+  for (int i = 0; i < 40 && relay->shared->clients.load() == 2; ++i) {
+    relay_send_message(*relay, event);
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(reading.front()->read_text() == event) << "message " << i;
+  }
+  ASSERT_TRUE(wait_clients(1));
+  relay_send_message(*relay, message(0, "n"));
+  expect_each_reads(reading, message(0, "n"));
+}
+
 TEST_F(RelayServerTest, ServerKeepsAcceptingAfterRefusals) {
   start();
   for (int i = 0; i < 5; ++i) {
